The BMS part of the benchmark reports how the hall's events fare while a Modbus client reads it, but says nothing of how the client itself is served. It gives one total of answered requests, so slow coil reads hide behind quick register reads, and one bad block looks like a steady slowdown. After the run, standard error should show, separately for coils and input registers, the median, p99 and longest reply time, the p99 of each block, and the failures, with time-outs and failed connections told apart. The figures handed to the report must stay as they are.

The reader alternates between two requests, the lamps' coils and the input registers, and runs them back to back until it is stopped. Today the loop in `run()` does one thing with an answered request: it increments `reads_`. How long the controller took to answer is never measured, although the loop is the one place that knows both when a request goes out and when its reply is complete.

That leaves a gap in what the benchmark can tell. The paced samples `alone` and `read` show what the client costs the hall's events, which is one side of serving a building management system. The other side is what the hall's motion costs the client. A controller could keep its lamps prompt by leaving the Modbus client waiting, and the present count would show that only as a somewhat lower number of reads, with no hint of the cause.

The single count also mixes two requests of different size. One asks for all the coils and the other for three registers, so they may well have different costs. If the coil reads become slow while the register reads stay quick, the sum of both cannot say so. I therefore keep a separate record for each kind, a `RequestKind`, and choose between `coils_` and `registers_` with the same `coils` flag that selects the request.

The natural place for the new figures would be `BmsFigures`, next to `reads` and `failed`. That structure belongs to the report, whose rows carry goals and verdicts, and reply times have no goal yet. The benchmark already announces this part in Polish on standard error, so I print the reply times there once the blocks are over. `take()` keeps filling the same fields from the same members, and the report receives what it receives now.

Timing starts just before `read(coils)` and ends as soon as it returns successfully. The duration is computed before the vector stores it, so when the vector has to grow, the cost falls between two requests and not inside a measured reply. The client asks without pause, so growth does delay the next request now and then. I accept that, because reserving room would mean guessing a request rate that depends on the machine.

The blocks matter as much as the totals. The reader is started and stopped once for each block, with blocks of motion alone in between, so a disturbance of the machine may hit a single block. I have `run()` open a new list of replies in both records when it begins, which ties each list to one start of the thread. The totals join the lists, and a second line gives the p99 of each block in order.

For the statistics I use `Summarize`, the nearest-rank summary that the paced samples already use, so the reply times and the event latencies follow the same definition. Each printed value is then a measured reply and not an interpolation. I include `latency.h` directly, because this code now calls `Summarize` and `Milliseconds` itself and should not depend on another header bringing them in.

Failures need more care than successes. Today the condition `connected && read(coils)` sends two different events down the same path: a request that failed, and a connection that was never made. I split the condition, so that a failed request counts against its own kind, while a missing connection goes into `unconnected_`. Blaming a kind for a request that was never sent would make the new lines misleading.

Among failed requests, a time-out deserves its own number, since a controller that answers too late is a different fault from one that closes the connection. libmodbus reports a time-out through `errno` as `ETIMEDOUT`, so I test that right after `read` returns. Only integer increments come between that call and `failed()`, so `errno` should still hold the same error when `failed()` runs, and the first failure's text should not change.

Take three coil requests answered in 0.4, 0.5 and 9 ms within one block. Under the present lines `reads_` grows by three and the 9 ms are lost. Under the new lines `reads_` still grows by three, and the coils' line gives a median of 0.500 ms, a p99 of 9.000 ms and a longest reply of 9.000 ms. The line below it shows 9.000 for that block. With so few samples, the p99 by nearest rank is simply the largest one.

Now take a register request that gets no reply before the time limit. At present it reaches `failed()` exactly as a refused connection would. With the change it also raises `failed` and `timedOut` of `registers_` by one, so the line reads `nieudane 1, w tym po upływie czasu 1`. The client is then reset and the loop pauses and connects again, as it does today. If the connection is refused instead, neither kind changes and only the count of failed connections and the total in `failed_` grow.

Blocks without any reply need a rule. `Summarize` gives all zeros for an empty list, and printing 0.000 would look like an extremely fast controller. So the block line writes `brak` for such a block, and the first line leaves out the times altogether when the kind has no reply in the whole run. The count of failed connections appears only when it is above zero, which keeps a clean run's output short.

I print right after `take()`, before `ran` is checked, so a run that ends early still shows what the client saw up to then. If the very first block without the client fails, the reader has never run and there is nothing to say, so I print only when `figures.reading` is above zero. The records belong to the reader's thread while it runs, and `describe()` is called only after `reader.stop()`, like `take()`, so they need no lock.

A check should pin down that the replies counted for coils and registers add up to `figures.reads`, and that the failed requests of both kinds plus the failed connections add up to `figures.failed`. A server that answers coils but stays silent on registers would exercise the rest: the coils get times, the registers get time-outs, and their blocks show `brak`. It is also worth confirming that a full run lists one p99 per block for each kind, in the order in which the blocks ran.

@@ -4,6 +4,7 @@
 #include "broker_process.h"
 #include "event_tracker.h"
 #include "lamp_state.h"
+#include "latency.h"
 #include "modbus_client.h"
 #include "paced_runs.h"
 
@@ -11,10 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -31,6 +36,54 @@
 constexpr Duration kReplyTime = 1s;
 constexpr Duration kReconnectPause = 100ms;
 
+// How the controller served one kind of the client's requests.
+struct RequestKind {
+    // Per block, how long each answered request took: from its sending to its whole reply.
+    std::vector<std::vector<Duration>> blocks;
+    std::size_t failed = 0;    // sent, but not answered as asked
+    std::size_t timedOut = 0;  // those of the failed whose reply did not come in time
+
+    void beginBlock() { blocks.emplace_back(); }
+    void answered(Duration took) { blocks.back().push_back(took); }
+    // The replies of every block together.
+    std::vector<Duration> all() const {
+        std::vector<Duration> joined;
+        for (const std::vector<Duration>& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+        return joined;
+    }
+};
+
+// Each block's p99 in turn, in milliseconds; "brak" for a block without a reply.
+std::string BlockLine(const RequestKind& kind) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "    p99 w kolejnych blokach (ms):";
+    for (const std::vector<Duration>& block : kind.blocks) {
+        if (block.empty()) {
+            text << " brak";
+        } else {
+            text << ' ' << Milliseconds(Summarize(block).p99);
+        }
+    }
+    text << '\n';
+    return text.str();
+}
+
+// The kind's replies and failures over the whole run, then its blocks' line.
+std::string KindLines(std::string_view name, const RequestKind& kind) {
+    const std::vector<Duration> replies = kind.all();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "  " << name << ": odpowiedzi " << replies.size();
+    if (!replies.empty()) {
+        const LatencySummary took = Summarize(replies);
+        text << ", mediana " << Milliseconds(took.median) << " ms, p99 " << Milliseconds(took.p99)
+             << " ms, najdłużej " << Milliseconds(took.max) << " ms";
+    }
+    text << "; nieudane " << kind.failed;
+    if (kind.failed > 0) text << ", w tym po upływie czasu " << kind.timedOut;
+    text << '\n' << BlockLine(kind);
+    return text.str();
+}
+
 // The building management system: reads the hall in a thread of its own, one
 // request after the other, until stopped. A failed request closes the
 // connection, so that a late reply is never taken for the next request's.
@@ -45,6 +98,8 @@
     void stop();
     // What it read, once stopped.
     void take(BmsFigures& figures) const;
+    // How it was served, by kind of request, once stopped: whole lines for standard error.
+    std::string describe() const;
 
 private:
     void run();
@@ -58,6 +113,8 @@
     std::thread thread_;
     // The thread's own while it runs.
     std::size_t reads_ = 0, failed_ = 0;
+    std::size_t unconnected_ = 0;  // those of the failed that were connections
+    RequestKind coils_, registers_;
     std::string firstFailure_;
     TimePoint started_{};
     Duration reading_{};
@@ -82,12 +139,29 @@
     figures.reading = reading_;
 }
 
+std::string BmsReader::describe() const {
+    std::string lines = KindLines("cewki", coils_) + KindLines("rejestry wejściowe", registers_);
+    if (unconnected_ > 0) lines += "  nieudane połączenia: " + std::to_string(unconnected_) + "\n";
+    return lines;
+}
+
 void BmsReader::run() {
+    coils_.beginBlock();
+    registers_.beginBlock();
     bool coils = true;
     for (bool connected = connect(); !stopping_; coils = !coils) {
-        if (connected && read(coils)) {
-            ++reads_;
-            continue;
+        if (connected) {
+            RequestKind& kind = coils ? coils_ : registers_;
+            const TimePoint asked = Clock::now();
+            if (read(coils)) {
+                kind.answered(Clock::now() - asked);
+                ++reads_;
+                continue;
+            }
+            ++kind.failed;
+            if (errno == ETIMEDOUT) ++kind.timedOut;
+        } else {
+            ++unconnected_;
         }
         failed();
         client_.reset();
@@ -141,6 +215,10 @@
         reader.stop();
     }
     reader.take(figures);
+    // Also after a block that failed; nothing when the client never ran.
+    if (figures.reading > Duration::zero()) {
+        std::cerr << "BMS: czas odpowiedzi sterownika na żądania klienta Modbus:\n" << reader.describe();
+    }
     figures.alone = alone.summary();
     figures.read = read.summary();
     if (!ran) return ran;
